The picture test of the support desk walks both theme modes and both window sizes in one body, so the first failed assertion loses every remaining picture, and each pass after the first starts from what the previous one stored. Each combination should run and be reported on its own from a fresh start, and the empty list and the failed load should not depend on the steps before them. Both states should also be checked on screen before they are saved. A test that stops early must still put the theme back to "system". The picture file names stay as they are.

`Pictures` is one test body with two nested loops, over the modes "light" and "dark" and over the sizes 1440x900 and 800x600. Each pass opens the support desk, saves seven pictures (loading, list, form, messages, reply, empty, error), and then takes the root view, the window and the service down by hand. That makes 28 pictures from a single test with a single result.

The trouble comes from how `ASSERT_TRUE` works: it returns from the function it stands in. The body has three of these checks, for opening the screen, for the end of the held load and for reopening the screen. Each of them therefore ends the whole matrix and not just the current pass.

Take a held load that never finishes in light mode at 1440x900. Under the present loops, "loading" is saved, the wait fails, and the function returns with one of the 28 pictures written. The dark mode and the small window are never tried. The report does not say which combination failed either, because the loops carry no `SCOPED_TRACE`.

The passes are also not equal. The loop calls `backend.resetState()` and `backend.clearKnobs()`, but it does not reopen the preferences, which belong to the fixture and live as long as the test. The third pass wants dark mode, yet it starts with the light mode that the second pass saved through `setThemeMode` on the local store. Only the first pass sees a truly fresh start.

The same dependence exists inside a pass. The empty list is pictured only after the list, the form and the thread have been gone through, and the error page only after all of those. Neither state needs the others: one needs an account without tickets, the other a failing "/ticket" route.

I turn the matrix into a value-parameterised suite, `SupportTicketsPictureTest`, on top of the existing fixture. Its parameter is a tuple of mode and `QSize`, and `::testing::Combine` produces the same four combinations as the loops. GoogleTest then builds a new fixture for each one, with its own backend, preferences and temporary directory. The manual resets at the end of the loop become unnecessary, because the fixture's `TearDown` already takes the app down.

A smaller remedy would be `SCOPED_TRACE` together with `EXPECT_TRUE` and `continue`. That would name the combination and go on to the next one, but it would keep the shared preferences and the hand-written teardown. A helper function for one pass would let the loop go on after an `ASSERT_TRUE`, with the same two drawbacks. Parameters solve all of this with the means the test framework already has.

Within the suite I split the body into three tests. `ListFormAndThread` keeps the order of loading, list, form, messages and reply, since these steps really follow from each other. `EmptyList` and `FailedLoad` each prepare the backend first and then open the screen. In the failed-wait example, only the four pictures after "loading" of that one combination are lost, so 24 of the 28 files are still written.

Setting up these two states directly changes their route slightly. The empty picture now comes from a first load that answers with no tickets, not from a reload. The error picture comes from a first load without any cached list, where the present code saves an empty list and reopens the screen. In both cases the screen has nothing to list, which is the state the picture is meant to show.

Because these states now stand alone, I also check them before saving. `EmptyList` expects "support-list-empty" to be visible, and `FailedLoad` expects a non-empty `loadError()` and a visible "support-list-error". Both first make sure that `loading()` is false, because `openSupport` waits for the load but does not report a timeout. Without these checks, a picture of the wrong state would pass unnoticed.

The theme needs care as well. Both this test and the bubble-corner test call `AppTheme::instance().setThemeMode("system")` as their last statement, so an earlier failed assertion skips it. `AppTheme` is a process-wide singleton, so a skipped call can leave "light" or "dark" for the next test, unless the shared process reset happens to cover it, which would have to be checked. I move the call into a `TearDown` override of the support fixture, which runs after a failed assertion too, and which then calls `RootViewTest::TearDown()`. For a test that never touches the theme, this should simply confirm the mode it already has.

Two pieces of setup become helpers. `addDemoTickets()` replaces the loop over the "demo_tickets" fixtures that both tests repeat. `openInTheme()` takes mode and size from the parameter, sets the theme, opens the screen, stores the same mode in the local store and settles for 400 ms, as the loop does now. It touches the local store only when the screen was found, so a failed opening is reported by the caller's `ASSERT_TRUE`.

The files keep their names, because `savePicture` builds them from screen, state, brightness and window size. The dark empty list at 800x600 is still tickets-empty-dark-800x600.png. The test names do change: a run is now called, for example, ThemesAndSizes/SupportTicketsPictureTest.EmptyList/dark_800x600. The name generator uses only letters, digits and an underscore, as GoogleTest requires. A build script that filters on the old name `Pictures` would need to follow, and that still has to be checked.

The price is run time. There are twelve starts of the app where the loops make four starts and four reopenings, and each start includes the settling times. I accept that, since every result then stands for one theme and one size, and a single run can be repeated with a filter. The form and thread steps keep their texts, their settle times and their order, so those pictures should show what they show today.

@@ -2,6 +2,8 @@
 // cache, a failed load that keeps both, submissions and their refusals, the thread's refresh on
 // the virtual clock, replies, and pictures.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <QImage>
 #include <QQuickItem>
@@ -22,6 +24,13 @@
 
 class SupportTicketsScreenTest : public RootViewTest {
 protected:
+    // Some tests set the theme: the next one finds "system" again, also after a failed assertion
+    // ended this one early.
+    void TearDown() override
+    {
+        AppTheme::instance().setThemeMode("system");
+        RootViewTest::TearDown();
+    }
     // The member's stored session, the root view on "/support" once its first load is over.
     SupportTicketsScreenState *openSupport(int w = 1440, int h = 900, bool waitForList = true)
     {
@@ -56,6 +65,13 @@
             if (t["id"] == id)
                 return t;
         throw std::runtime_error("no such ticket");
+    }
+    // The fixture file's demo tickets, number 81 with its exchange among them, after the member's own.
+    void addDemoTickets()
+    {
+        Json &tickets = (*backend.account(FakeBackend::kMemberEmail))["tickets"];
+        for (const Json &demo : fakeBackendFixtures()["demo_tickets"])
+            tickets.push_back(demo);
     }
     int ticketListRequests() const { return backend.requestCount("GET", "/ticket"); }
     // Virtual time forward in frames, letting the views and the network work in between.
@@ -105,6 +121,23 @@
         return ::testing::AssertionSuccess();
     }
     SupportTicketsScreenState *state = nullptr;
+};
+
+// The pictures: each test runs once per theme mode and window size, from a fresh start.
+class SupportTicketsPictureTest : public SupportTicketsScreenTest,
+                                  public ::testing::WithParamInterface<std::tuple<const char *, QSize>> {
+protected:
+    // As openSupport(), in the theme mode and the window size of this run.
+    SupportTicketsScreenState *openInTheme(bool waitForList = true)
+    {
+        const auto [mode, size] = GetParam();
+        AppTheme::instance().setThemeMode(mode);
+        if (openSupport(size.width(), size.height(), waitForList))
+            root->localStore()->setThemeMode(QString(mode) == "dark" ? LocalStore::ThemeMode::Dark
+                                                                     : LocalStore::ThemeMode::Light);
+        settle(400);
+        return state;
+    }
 };
 
 TEST_F(SupportTicketsScreenTest, ListLoadsIntoTheCacheAndAFailedReloadKeepsBoth)
@@ -444,9 +477,7 @@
 // user's right, support's left, mirrored in Arabic), with no second layer of its translucent fill.
 TEST_F(SupportTicketsScreenTest, EachBubbleHasOneFillAndOneSquareCornerOnItsSide)
 {
-    Json &tickets = (*backend.account(FakeBackend::kMemberEmail))["tickets"];
-    for (const Json &demo : fakeBackendFixtures()["demo_tickets"])
-        tickets.push_back(demo);
+    addDemoTickets();
     AppTheme::instance().setThemeMode("light");
     ASSERT_TRUE(openSupport());
     root->localStore()->setThemeMode(LocalStore::ThemeMode::Light);
@@ -496,66 +527,62 @@
         settle(100);
     }
     ASSERT_TRUE(root->localStore()->setAppLanguage("en"));
-    AppTheme::instance().setThemeMode("system");
-}
-
-TEST_F(SupportTicketsScreenTest, Pictures)
-{
-    for (const char *mode : {"light", "dark"}) {
-        for (const QSize size : {QSize(1440, 900), QSize(800, 600)}) {
-            AppTheme::instance().setThemeMode(mode);
-            backend.resetState();
-            backend.clearKnobs();
-            Json &tickets = (*backend.account(FakeBackend::kMemberEmail))["tickets"];
-            for (const Json &demo : fakeBackendFixtures()["demo_tickets"])
-                tickets.push_back(demo);
-
-            backend.holdRoute("GET", "/ticket");
-            ASSERT_TRUE(openSupport(size.width(), size.height(), false));
-            root->localStore()->setThemeMode(QString(mode) == "dark" ? LocalStore::ThemeMode::Dark
-                                                                     : LocalStore::ThemeMode::Light);
-            settle(400);
-            savePicture("tickets", "loading");
-            backend.server().releaseAll();
-            ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
-            backend.clearKnobs();
-            settle(600);
-            savePicture("tickets", "list");
-
-            state->setTab(1);
-            state->setSubject("Cannot reach Tokyo");
-            state->setMessage("Since this morning the Tokyo node times out.");
-            settle(100);
-            savePicture("tickets", "form");
-            state->setTab(0);
-
-            openTicket(81);
-            settle(500);
-            savePicture("ticket-thread", "messages");
-            state->setReply("Thanks, that helps.");
-            settle(100);
-            savePicture("ticket-thread", "reply");
-            state->back();
-
-            backend.account(FakeBackend::kMemberEmail)->at("tickets") = Json::array();
-            awaitTask(state->loadTickets());
-            settle(300);
-            savePicture("tickets", "empty");
-
-            root->localStore()->saveSupportTickets(Json::array());
-            backend.failRoute("GET", "/ticket", 503);
-            ASSERT_TRUE(reopenSupport());
-            settle(300);
-            savePicture("tickets", "error");
-
-            root.reset();
-            window.reset();
-            service.reset();
-            AppRouter::resetForTests();
-            settle(20);
-        }
-    }
-    AppTheme::instance().setThemeMode("system");
-}
+}
+
+TEST_P(SupportTicketsPictureTest, ListFormAndThread)
+{
+    addDemoTickets();
+    backend.holdRoute("GET", "/ticket");
+    ASSERT_TRUE(openInTheme(false));
+    savePicture("tickets", "loading");
+    backend.server().releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
+    backend.clearKnobs();
+    settle(600);
+    savePicture("tickets", "list");
+
+    state->setTab(1);
+    state->setSubject("Cannot reach Tokyo");
+    state->setMessage("Since this morning the Tokyo node times out.");
+    settle(100);
+    savePicture("tickets", "form");
+    state->setTab(0);
+
+    openTicket(81);
+    settle(500);
+    savePicture("ticket-thread", "messages");
+    state->setReply("Thanks, that helps.");
+    settle(100);
+    savePicture("ticket-thread", "reply");
+}
+
+TEST_P(SupportTicketsPictureTest, EmptyList)
+{
+    backend.account(FakeBackend::kMemberEmail)->at("tickets") = Json::array();
+    ASSERT_TRUE(openInTheme());
+    ASSERT_FALSE(state->loading());
+    EXPECT_TRUE(visible("support-list-empty"));
+    savePicture("tickets", "empty");
+}
+
+// The first load fails and no earlier visit left a list to show.
+TEST_P(SupportTicketsPictureTest, FailedLoad)
+{
+    backend.failRoute("GET", "/ticket", 503);
+    ASSERT_TRUE(openInTheme());
+    ASSERT_FALSE(state->loading());
+    EXPECT_FALSE(state->loadError().isEmpty());
+    EXPECT_TRUE(visible("support-list-error"));
+    savePicture("tickets", "error");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemesAndSizes, SupportTicketsPictureTest,
+                         ::testing::Combine(::testing::Values("light", "dark"),
+                                            ::testing::Values(QSize(1440, 900), QSize(800, 600))),
+                         [](const ::testing::TestParamInfo<SupportTicketsPictureTest::ParamType> &run) {
+                             const QSize size = std::get<1>(run.param);
+                             return std::string(std::get<0>(run.param)) + "_" + std::to_string(size.width()) + "x"
+                                    + std::to_string(size.height());
+                         });
 
 } // namespace
